An endless wait on a thread's handle polls for the thread's end, so it can return several milliseconds after the thread is done and wakes the processor in the meantime. It should sleep until the thread ends and then return at once. By then the thread must also have given up the named mutexes it still held, so that the waiter can take them straight away. Today that order is not guaranteed. One extra file descriptor per thread is acceptable, but if none can be had, threads must still start and waits must still work as they do now.

ThreadObject::Wait hands OsWaitUntil a timeout and a predicate that loads the shared atomic flag, and nothing else. OsWaitUntil also accepts a third argument, a host object that an OS_INFINITE wait can sleep on. Without that object, an endless wait that pauses in real time backs off from 1 ms to 10 ms between checks. The end of a thread is therefore noticed only at the next check, and a long wait keeps waking up for nothing.

Take a worker that runs for two seconds while another thread waits on its handle with OS_INFINITE. After the back-off has grown to 10 ms, a worker that ends just after a check is noticed almost 10 ms late, after many idle wake-ups. If the wait sleeps on a descriptor that becomes readable when the worker ends, the waiter wakes right then, finds the flag set and returns OS_WAIT_OBJECT_0.

The POSIX form of that object is a pointer to an int descriptor. I choose an eventfd, because it needs one descriptor where a pipe needs two, and because its state fits a thread that ends once. Its counter starts at 0 and the ending thread writes 1. Nobody ever reads it, so it stays readable and wakes every waiter, including one that starts to wait later. A condition variable would not do: OsWaitUntil cannot sleep on one, and a wait loop of my own would lose the handling of termination requests. OsPauseUnlessEnding presumably polls the descriptor for input, which an eventfd with a non-zero counter satisfies, but that should be checked.

OsWaitUntil requires that the object is signalled exactly while the predicate holds, so the order of the two steps matters. The flag has to be stored first and the eventfd written second. In the reverse order, a waiter could wake, find the flag still false and spin until the store happens. With the flag first, the worst case is a waiter that sees the flag before the descriptor is readable, and that waiter simply returns.

Waking at once makes a second weakness in the present code matter more. The thread's lambda runs the routine and then stores true, whereas heldByThisThread is a thread_local whose destructor runs only after the lambda has returned. So a thread that ends while it holds a named mutex is reported as ended slightly before the mutex is given up. Suppose the waiter then tries that mutex with a timeout of 0. It can get OS_WAIT_TIMEOUT, although the holder has officially ended. The polling delay often hides this today, but a prompt wake-up would expose it.

I therefore give up the held mutexes on the thread itself, between the return of the routine and the signal. Swapping the held vector into a local OsHeldMutexes lets the existing destructor do the work, so there is no second version of the abandon logic. It still runs on the owning thread, which matters because ownership is compared with OsThreadKey. The thread_local is left empty, so its own destructor has nothing more to do for such a thread. Threads that are not started through OsCreateThread keep relying on that destructor as before.

The flag, the descriptor and the process id belong together in one small struct, ThreadEnd, owned through a shared_ptr by both the handle's object and the running thread. This keeps the present lifetime rule: the handle may be closed first, and the thread can still signal safely. The descriptor is closed when the last of the two owners lets go. If std::thread throws std::system_error, OsCreateThread still returns nullptr, and the struct's destructor closes the descriptor on the way out.

Two cases must not sleep on the descriptor. If eventfd returns -1, the thread should start anyway, so Wait passes nullptr and falls back to the same back-off as today. The other case is a child made by fork(). It shares the eventfd's counter with the parent but has its own copy of the flag, so the end of the parent's thread would make the descriptor readable while the child's flag stays false, and the child would spin. Comparing the stored pid with getpid(), as LockFileHold already does, makes such a child use the back-off too.

Finite waits step the installed clock with OsSleep(1) and do not sleep on the object, so their timing stays as it is. They do gain the new order, because any wait that sees the flag set now also finds the mutexes given up. The visible cost is one descriptor for each thread until its handle is closed and it has ended, which is small for a program that starts a worker behind a progress dialog.

A test should start a thread that takes a named mutex and returns without releasing it, wait on the handle with OS_INFINITE, and then expect a wait on the mutex with timeout 0 to return OS_WAIT_OBJECT_0. Others should let two threads wait on one handle and expect both to return, wait on a thread that has already ended, and close a handle while its thread still runs. I would not assert a wake-up time in milliseconds, since that would depend on the load of the machine.

@@ -1,9 +1,13 @@
 // Threads and named mutexes of the POSIX backend.
+//
+// A thread that ends gives up its mutexes, then signals an eventfd, on which
+// an endless wait for the thread sleeps.
 //
 // A named mutex is an exclusive flock on the board's lock file of that
 // name, which the kernel drops however its holder dies. Inside a process
 // all handles of one name share one state and one descriptor.
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,15 +26,49 @@
 
 namespace {
 
-// The handle's object shares whether the thread ended with the running
-// thread, so either may go first: closing the handle early leaves the
-// thread running safely.
+// Whether a thread has ended, and the descriptor that says so to waiters.
+struct ThreadEnd {
+    std::atomic<bool> ended{false};
+    // Readable once the thread has ended; never read, so that it wakes
+    // every waiter. -1 when there was no descriptor to be had.
+    int fd = eventfd(0, EFD_CLOEXEC);
+    pid_t pid = getpid();  // the process that the thread runs in
+
+    ThreadEnd() = default;
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    void Signal()
+    {
+        ended.store(true);  // first: a waiter that fd wakes must find it set
+        if (fd < 0)
+            return;
+        const uint64_t one = 1;
+        ssize_t rc;
+        do {
+            rc = write(fd, &one, sizeof one);
+        } while (rc < 0 && errno == EINTR);
+    }
+
+    // What an endless wait sleeps on, or nullptr when it has to poll. After
+    // fork() the child shares the parent's eventfd but not its flag.
+    void* Waitable() { return fd >= 0 && pid == getpid() ? &fd : nullptr; }
+};
+
+// The handle's object shares the thread's end with the running thread, so
+// either may go first: closing the handle early leaves the thread running
+// safely.
 struct ThreadObject : OsObject {
-    std::shared_ptr<std::atomic<bool>> ended;
+    std::shared_ptr<ThreadEnd> end;
 
     uint32_t Wait(uint32_t timeoutMs) override
     {
-        return OsWaitUntil(timeoutMs, [this] { return ended->load(); });
+        return OsWaitUntil(timeoutMs, [this] { return end->ended.load(); }, end->Waitable());
     }
 };
 
@@ -72,6 +110,14 @@
 // The mutexes the calling thread holds, given up when it ends.
 thread_local OsHeldMutexes heldByThisThread;
 
+// Gives them up now, before the thread counts as ended, so that whoever
+// waited for it finds them free.
+void GiveUpHeldMutexes()
+{
+    OsHeldMutexes ending;  // its destructor gives them up
+    ending.held.swap(heldByThisThread.held);
+}
+
 }  // namespace
 
 Handle OsCreateThread(OsThreadRoutine routine, void* param)
@@ -79,12 +125,13 @@
     if (routine == nullptr)
         return nullptr;
     auto object = std::make_unique<ThreadObject>();
-    object->ended = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> ended = object->ended;
+    object->end = std::make_shared<ThreadEnd>();
+    std::shared_ptr<ThreadEnd> end = object->end;
     try {
-        std::thread([ended, routine, param] {
+        std::thread([end, routine, param] {
             routine(param);
-            ended->store(true);
+            GiveUpHeldMutexes();
+            end->Signal();
         }).detach();
     } catch (const std::system_error&) {
         return nullptr;
